An element on the canvas can be moved and deleted with the keys, but not picked with them, because no key selects one. Ctrl+Tab should select the next element of the current screen in reading order and Ctrl+Shift+Tab the previous one, wrapping at the ends, while the select tool is current and no drag is running.

On a zoomed canvas the selection can also end up outside the scrolled part. The canvas should scroll to the selection after this stepping, arrow key moves, aligning, element property edits, undo or redo, and zoom changes. It must never scroll during a drag.

The view takes keys in two places. keyPressEvent passes a key to HandleEditingKey and sends whatever that refuses to QWidget. eventFilter catches presses while the screen list has the focus, and it tries HandleEditingKey only for Esc or when something is selected. Neither place offers a key that creates a selection, so a user without the pointer can act on a selection but not make one.

The second half of the need is visibility. MoveSelectionByKey moves the elements, refreshes the panels and closes the history step, and nothing there touches the scroll position. Align, the posted redraw in ElementChanged and the end of ShowRestored are the same. The canvas sits in CCanvasArea, which is a scroll area, so at a high zoom the selected element can leave the visible part while the keys still move it.

The two belong together. A key that selects an element outside the visible part is of little use unless the canvas scrolls there, and the same scrolling mends the other cases. I therefore want one helper, KeepSelectionInView, called wherever the selection changes or moves without a drag, and one key handler, WalkElements, that uses it.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab has to keep moving the focus between the list and the panel fields, and taking it would trap keyboard users in the list. Qt gives Tab with Ctrl no focus meaning, so it arrives as an ordinary key press. With Shift held, Qt usually reports Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I accept both forms as backwards.

The order needs care. The obvious choice is the document's element list, but CViewState::Select brings the chosen element to the front, which moves it to the end of that list. With a list of A, B, C, selecting A turns it into B, C, A, and the element after A would then be found by wrapping, in an order that shifts with every press. Sorting by position avoids this, because selecting does not move an element. I sort by top, then left, then bottom and right.

Elements with the same rectangle still need a fixed order. If ties followed the list, selecting one of two stacked elements would swap them and the walk could skip the other. Comparing the pointers with std::less as the last criterion gives an order that selecting cannot change. It means nothing to the user, but both elements are reached.

Take three elements: A at top 18, left 27; B at top 18, left 90; and C at top 72, left 9. Today Ctrl+Tab with nothing selected is refused by both key paths and selects nothing. Afterwards the first press selects A, then B, then C, then A again, while Ctrl+Shift+Tab with nothing selected starts at C. With several elements selected, the walk starts from the last one that joined, which is also the one ShowRestored shows in the panel.

The walk declines the key when no project is open, when a placement tool is current, or while the pointer is captured. Changing the selection halfway through a drag would hand the drag a different element. On a screen without elements the key is taken and nothing is selected. When the only element is already the whole selection, I do not call Select again and only bring the element into view.

Before it selects, the walk moves the focus to the screen list, as a press on the canvas already does. A user may press the key from a panel field with a value still being typed. Losing the focus probably makes the field apply its value to the element it belongs to, before the panel takes another object. It also means that the next arrow key reaches the event filter rather than the field. The walk then ends any open history step, so a later run of arrow presses starts apart from an earlier one.

For the scrolling I map canvas units to widget pixels with the zoom's GetScale and its kMargin, and I let QScrollArea::ensureVisible do the rest. One call with the centre and half the size as margins looks simpler, but with an element larger than the visible part it jumps between the two edges from call to call. Asking first for the bottom right corner and then for the top left one gives the same end position every time, and the top left corner wins when both do not fit.

Numbers make the effect concrete. At 12 pixels per dot, one canvas unit is 12 / 2.25, about 5.33 pixels. An element from left 405 to right 423 then spans widget pixels 2166 to 2262. If 900 pixels are visible and the scroll position is 0, the element is out of sight and an arrow key leaves it there today. With a margin of 12 pixels the bar goes to 2262 + 12 - 900 = 1374, and the element is visible. If the whole canvas fits, the scroll bars have no range and nothing moves.

For a selection of several elements I first bring their common bounds into view and then the last selected element. If the bounds fit, the second request changes nothing. If they do not, the element whose properties the user is probably reading is the one that stays visible.

The helper must do nothing during a drag. Scrolling under a held pointer changes the point the tool receives, and the element would jump. So it returns at once when HasCapture answers true, and SelectionMoved, which a drag may reach, gets no call, only a comment that says why. The guard also matters for ElementChanged: a canvas press takes the focus from a field, and the posted redraw may then run after the press but before the release. For a zoom change I use a queued connection, so that the canvas has probably taken its new size before the scroll position is worked out.

Tests should pin down the order of the walk in both directions, the wrap, two elements with the same rectangle, and that the key leaves the selection alone while a placement tool is current. For the scrolling, a test can set a high zoom in a small window, move an element with the arrow keys past the visible edge, and check that its rectangle lies within the visible part. The same check fits undo. A drag across the edge should leave the scroll bar values unchanged.

@@ -5,7 +5,9 @@
  * into undo steps; key presses, panel edits and pointer releases close the open step. The view
  * receives the view state's notices through its listener methods and passes them on to the panels
  * and the canvas. The document redraws the view through an updater that the constructor installs
- * and the destructor removes.
+ * and the destructor removes. Ctrl+Tab and Ctrl+Shift+Tab walk the selection through the current
+ * screen's elements. The canvas scrolls to the selection after that walk, after key moves,
+ * aligning, panel edits and restores, and after a zoom, but never during a drag.
  */
 #include "TaveloView.h"
 
@@ -14,6 +16,12 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "DotStep.h"
 #include "canvas/CanvasArea.h"
@@ -39,6 +47,103 @@
 constexpr std::int32_t kKeyStep = 9;
 // The field of a run of arrow key presses, which is one undo step.
 constexpr char kArrowKeys = 0;
+// Pixels kept free around what is scrolled into view, so that the selection marks show too.
+constexpr int kRevealMargin = 12;
+
+// The elements of the current screen in reading order: from the top down and, at one height, from
+// the left. Selecting an element moves it to the end of the document's list, so the order comes
+// from where the elements stand, not from that list.
+std::vector<CGraphObj*> ElementsInReadingOrder(const CViewState& state) {
+    std::vector<CGraphObj*> elements;
+    for (const std::unique_ptr<CGraphObj>& element : state.GetDoc().GetElements()) {
+        if (element->m_nScreenNo == state.GetCurrentScreenNo()) elements.push_back(element.get());
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const CGraphObj* first, const CGraphObj* second) {
+                  const CRect a = first->GetCanvasRect().Normalized();
+                  const CRect b = second->GetCanvasRect().Normalized();
+                  const auto placeA = std::tie(a.top, a.left, a.bottom, a.right);
+                  const auto placeB = std::tie(b.top, b.left, b.bottom, b.right);
+                  if (placeA != placeB) return placeA < placeB;
+                  // Elements that cover each other need only an order that selecting them keeps.
+                  return std::less<>{}(first, second);
+              });
+    return elements;
+}
+
+// The element after or before the last selected one, wrapping at the ends. Without a selection
+// the walk starts at the first element, or backwards at the last; null on an empty screen.
+CGraphObj* NeighbourOfSelection(const CViewState& state, bool backwards) {
+    const std::vector<CGraphObj*> elements = ElementsInReadingOrder(state);
+    if (elements.empty()) return nullptr;
+    const std::vector<CGraphObj*>& selection = state.GetSelection();
+    const auto found = selection.empty()
+                           ? elements.end()
+                           : std::find(elements.begin(), elements.end(), selection.back());
+    if (found == elements.end()) return backwards ? elements.back() : elements.front();
+    const std::size_t count = elements.size();
+    const auto index = static_cast<std::size_t>(found - elements.begin());
+    return elements[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Scrolls the canvas as little as needed to show the rectangle, given in canvas units. The top
+// left corner is asked for last, so it is the one that shows when the rectangle does not fit.
+void Reveal(CCanvasArea& area, const CRect& rect) {
+    const double scale = area.GetCanvas().GetZoom().GetScale();
+    const auto toPixel = [scale](std::int32_t units) {
+        return CCanvasZoom::kMargin + qRound(units * scale);
+    };
+    area.ensureVisible(toPixel(rect.right), toPixel(rect.bottom), kRevealMargin, kRevealMargin);
+    area.ensureVisible(toPixel(rect.left), toPixel(rect.top), kRevealMargin, kRevealMargin);
+}
+
+// Shows the whole selection where the room allows it, and in any case its last element.
+// During a drag nothing scrolls: the element would jump away under the pointer.
+void KeepSelectionInView(CTaveloView& view) {
+    const std::vector<CGraphObj*>& selection = view.GetViewState().GetSelection();
+    if (selection.empty() || view.HasCapture()) return;
+    const CRect last = selection.back()->GetCanvasRect().Normalized();
+    CRect bounds = last;
+    for (const CGraphObj* element : selection) {
+        const CRect rect = element->GetCanvasRect().Normalized();
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    Reveal(view.GetCanvasArea(), bounds);
+    Reveal(view.GetCanvasArea(), last);
+}
+
+// Ctrl+Tab selects the next element of the screen, Ctrl+Shift+Tab the previous one; false for any
+// other key, and while no project is open, another tool is chosen or a drag is running.
+bool WalkElements(CTaveloView& view, const QKeyEvent& event) {
+    // Qt reports Tab with Shift as Backtab on most platforms.
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    CViewState& state = view.GetViewState();
+    if (!state.IsProjectOpen() || state.GetCurrentTool() != CViewState::kSelectTool ||
+        view.HasCapture())
+        return false;
+
+    // As a press on the canvas does: a panel field gives up the focus before its panel takes
+    // another element, and the arrow keys then reach the view.
+    view.GetScreenList()->GetList()->setFocus();
+    CGraphObj* next =
+        NeighbourOfSelection(state, backtab || modifiers.testFlag(Qt::ShiftModifier));
+    if (!next) return true;
+    const std::vector<CGraphObj*>& selection = state.GetSelection();
+    if (selection.size() != 1 || selection.front() != next) {
+        state.Select(next, false);
+        view.Redraw();
+    }
+    view.GetHistory().End();
+    KeepSelectionInView(view);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +184,11 @@
             [this] { m_pScreenList->GetList()->setFocus(); });
     // The end of a pointer step on the canvas closes the open history step.
     connect(&GetCanvas(), &CCanvasWidget::PointerStepEnded, this, [this] { m_pHistory->End(); });
+    // A new zoom moves the selection within the scrolled canvas; it is brought back into view
+    // once the zoom change is over.
+    connect(
+        &GetCanvas(), &CCanvasWidget::ZoomChanged, this, [this] { KeepSelectionInView(*this); },
+        Qt::QueuedConnection);
     // Drawing sizes texts and keeps elements inside the display, which may move the one the
     // panel shows; the panel follows once the paint is over.
     connect(&GetCanvas(), &CCanvasWidget::Painted, m_pPanels, &CPropertyPanelStack::RefreshMoved,
@@ -245,6 +355,7 @@
 void CTaveloView::Align(EAlignment alignment) {
     m_viewState.Align(alignment);
     m_pHistory->End();
+    KeepSelectionInView(*this);
 }
 
 // Only the canvas redraws, because showing the grid leaves command availability as it was, so no
@@ -298,9 +409,15 @@
             Qt::QueuedConnection);
         return;
     }
-    // Any other element change only redraws, after the panel's handler returns.
+    // Any other element change redraws and shows the selection, which a new position may have
+    // moved out of view, after the panel's handler returns.
     QMetaObject::invokeMethod(
-        this, [this] { Redraw(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            Redraw();
+            KeepSelectionInView(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CTaveloView::BeginPanelChange() {
@@ -318,8 +435,8 @@
 }
 
 void CTaveloView::keyPressEvent(QKeyEvent* event) {
-    // Keys that are not editing keys go on to QWidget's default handling.
-    if (!HandleEditingKey(*event)) QWidget::keyPressEvent(event);
+    // Keys that neither edit nor walk the elements go on to QWidget's default handling.
+    if (!HandleEditingKey(*event) && !WalkElements(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 bool CTaveloView::HandleEditingKey(const QKeyEvent& event) {
@@ -359,6 +476,7 @@
     // Each key moves the selection on one axis only.
     m_viewState.MoveSelection(horizontal ? step : 0, horizontal ? 0 : step);
     RefreshPanels();
+    KeepSelectionInView(*this);
     // The merge key pairs the arrow-key field with the moved elements, so repeated presses on the
     // same selection join one undo step.
     m_pHistory->End(CMergeKey{&kArrowKeys, {selection.begin(), selection.end()}});
@@ -366,14 +484,16 @@
 
 bool CTaveloView::eventFilter(QObject* watched, QEvent* event) {
     // With a selection the arrows move it; without one they move through the screen list.
-    // Esc cancels the tool either way.
+    // Esc cancels the tool and Ctrl+Tab walks the elements either way.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Esc always goes to the editing keys, while other keys do so only with a selection, so
-        // without one the arrows still move through the list; unhandled keys reach the list.
-        if ((key.key() == Qt::Key_Escape || !m_viewState.GetSelection().empty()) &&
-            HandleEditingKey(key))
-            return true;
+        // without one the arrows still move through the list.
+        const bool editing =
+            key.key() == Qt::Key_Escape || !m_viewState.GetSelection().empty();
+        if (editing && HandleEditingKey(key)) return true;
+        // The walk needs no selection, as it makes one; unhandled keys reach the list.
+        if (WalkElements(*this, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -404,6 +524,8 @@
 }
 
 void CTaveloView::SelectionMoved() {
+    // The canvas does not scroll from here, because a drag may report its moves here too; the
+    // commands that move the selection without the pointer scroll to it themselves.
     RefreshPanels();
 }
 
@@ -425,6 +547,8 @@
     else
         ShowProperties(selection.back(), CViewState::kByKind);
     Redraw();
+    // What undo or redo put back may lie outside the part of the canvas that shows.
+    KeepSelectionInView(*this);
 }
 
 }  // namespace tavelo
